Make the outbound access conversions safe against a count that does not fit its field. ToKXAccessGroup, ToKXAccessLevel and ToKXFloorLevel each copy id and name, fill an array and cast the number of stored entries to an 8-bit count by hand. Nothing checks that the array size fits that count. If a record array ever grew to 256 entries, a full list would be sent with a count of 0. These three conversions should follow one shared rule, and the build should fail when the array outgrows its count. Records and warning texts must stay as they are today.

The three ToKX functions do the same job with different types. Each one declares a record, copies the id and the name, calls common::CutInto with the API list, the array, a mapping and a warning format, casts the result to uint8_t and returns the record. Only the list, the two record members, the mapping and the warning text really differ. The rest is the same sequence written out three times.

The weak point is the cast. CutInto returns a std::size_t that is bounded by the size of the array, not by the range of the count field. The comment in ToKXAccessGroup even says that the return is narrowed to 8 bits, but no code states why this is safe. It is safe only because the record arrays hold 128 entries, and that number is set in another header. Someone who changes the array size there gets no hint that the conversions depend on it.

An access group with id 7 and 130 level ids shows the present behaviour. CutInto keeps the first 128, logs "Too many access levels for the access group 7: 130 > 128" and returns 128, which fits a uint8_t. If the array held 256 entries and the group had 300 level ids, CutInto would return 256 and the cast would store 0. The array would be full, yet the count would say that the group has no levels, and the code would compile without an error.

I want the rule to exist once, so I move the common sequence into a function template, ToRecord, in an unnamed namespace. It takes the message, the list, a pointer to the array member, a pointer to the count member, the mapping and the warning format. The record type, the array size N and the type of the count field are all deduced from the two member pointers. A static_assert with std::in_range then compares N with the range of the count type at compile time.

The check uses the deduced count type instead of a fixed limit of 255. With a uint8_t count, an array of 255 entries still compiles and one of 256 does not. If the count field later becomes a uint16_t, the same assertion allows the larger array without any change here. For the current records N is 128, so the assertion holds and costs nothing at run time.

I considered adding a static_assert to each function and leaving the rest alone. That closes the gap for the three existing records, but the next conversion that is copied from one of them can lose the assertion just as easily. Clamping the result to 255 before the cast is worse, because the array would then hold entries that the count does not cover, and the warning would name a limit that is not the one applied. A compile error puts the decision in front of the person who changes the record.

Member pointers are a little less familiar than passing references, but they let ToRecord create the record itself. With references, each ToKX function would still have to declare the record, copy the id and the name and return it, which is most of the repetition I want to remove. The mappings stay as lambdas at the call sites, because they hold what is specific to each record. One example is the cast of floorindex to uint16_t, which keeps its present result: a floor index of 70000 still becomes 4464.

The warning needs some care. util::log::Format is built from a string literal and records the source location where that construction happens. ToRecord therefore takes a Format by value and passes it on to CutInto. The literal is still converted inside the individual ToKX function, so a log line that shows file and line points to the conversion that cut the list and not to the shared template. ToRecord passes message.id() as the first format argument, so the three texts read as before, for example "Too many schedules for the access level 3: 129 > 128" for an access level with id 3 and 129 door schedules.

Callers see no difference. The three public signatures stay the same, and for every message the id, the name, the array and the count come out with the values they have now. The file needs a few more includes, for std::array, std::size_t, std::in_range and the log format type. The comment at the top has to say which part ToRecord does and which part each ToKX function supplies. The comment about narrowing in ToKXAccessGroup goes away, since the template now explains and enforces that rule.

For tests, the cases worth pinning down are a list of exactly 128 entries, which is stored whole with a count of 128 and no warning, and a list of 129, which keeps the first 128 in order and logs one warning with the id, 129 and 128. An empty list should give a count of 0 and leave the array zeroed. These cases should hold for all three records, and they already follow from the present code, so they guard the rewrite. The assertion itself is checked by every build, and an ordinary unit test cannot cover its failure, because such a test would not compile.

@@ -1,56 +1,68 @@
 /*
  * Converts between ruvo::access messages and the fixed-size device records in both directions.
- * Outbound, each ToKX function copies id and name and fills the record's array through
- * common::CutInto. It hands CutInto the API list, the array, a per-item mapping and a warning
- * format with the record id, and stores its return as the count. Inbound, each To function copies
+ * Outbound, each ToKX function names the API list, the record's array and count, a per-item mapping
+ * and a warning format; ToRecord copies id and name, fills the array through common::CutInto and
+ * stores its return as the count. Inbound, each To function copies
  * the id, passes the name through ToValidUTF8 and copies only the first count entries.
  */
 #include "gateway/service/access/impl/convert.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "gateway/service/common/cut.h"
 #include "util/conv/utf8.h"
+#include "util/log/log.h"
 
 namespace gateway::service::access::impl {
 
 namespace data = proto::command::access::data;
 namespace api = ruvo::access;
 
+namespace {
+
+// Builds the device record of `message`: copies its id and name, fills `entries` with the converted
+// elements of `list` that fit and stores their number in `count`. `warning` is logged with the
+// record id when the list is cut. The build fails when `count` is too narrow for the size of
+// `entries`, so the stored count is never wrapped.
+template <typename Record, typename Message, typename List, typename Entry, std::size_t N, typename Count,
+          typename Convert>
+Record ToRecord(const Message& message, const List& list, std::array<Entry, N> Record::*entries,
+                Count Record::*count, Convert convert, util::log::Format warning) {
+  static_assert(std::in_range<Count>(N), "the count field cannot hold the size of the record's array");
+  Record record;
+  record.ID = message.id();
+  record.Name = message.name();
+  record.*count = static_cast<Count>(common::CutInto(list, record.*entries, convert, warning, message.id()));
+  return record;
+}
+
+}  // namespace
+
 data::KXAccessGroup ToKXAccessGroup(const api::AccessGroup& group) {
-  data::KXAccessGroup g;
-  g.ID = group.id();
-  g.Name = group.name();
-  // The count field is a uint8_t, so CutInto's return is narrowed to 8 bits; level ids are mapped
-  // unchanged.
-  g.NumAccessLevels = static_cast<uint8_t>(common::CutInto(group.levelids(), g.AccessLevels, [](uint32_t id) { return id; },
-                                                   "Too many access levels for the access group %d: %d > %d",
-                                                   group.id()));
-  return g;
+  // Level ids are mapped unchanged.
+  return ToRecord(group, group.levelids(), &data::KXAccessGroup::AccessLevels,
+                  &data::KXAccessGroup::NumAccessLevels, [](uint32_t id) { return id; },
+                  "Too many access levels for the access group %d: %d > %d");
 }
 
 data::KXAccessLevel ToKXAccessLevel(const api::AccessLevel& level) {
-  data::KXAccessLevel l;
-  l.ID = level.id();
-  l.Name = level.name();
-  l.NumDoorSchedules = static_cast<uint8_t>(common::CutInto(
-      level.doorschedules(), l.DoorSchedules,
+  return ToRecord(
+      level, level.doorschedules(), &data::KXAccessLevel::DoorSchedules, &data::KXAccessLevel::NumDoorSchedules,
       [](const api::DoorSchedule& s) { return data::KXDoorSchedule{.DoorID = s.doorid(), .ScheduleID = s.scheduleid()}; },
-      "Too many schedules for the access level %d: %d > %d", level.id()));
-  return l;
+      "Too many schedules for the access level %d: %d > %d");
 }
 
 data::KXFloorLevel ToKXFloorLevel(const api::FloorLevel& level) {
-  data::KXFloorLevel l;
-  l.ID = level.id();
-  l.Name = level.name();
-  l.NumFloorSchedules = static_cast<uint8_t>(common::CutInto(
-      level.floorschedules(), l.FloorSchedules,
+  return ToRecord(
+      level, level.floorschedules(), &data::KXFloorLevel::FloorSchedules, &data::KXFloorLevel::NumFloorSchedules,
       [](const api::FloorSchedule& s) {
         return data::KXFloorSchedule{.LiftID = s.liftid(),
                                      .FloorIndex = static_cast<uint16_t>(s.floorindex()),
                                      .ScheduleID = s.scheduleid()};
       },
-      "Too many schedules for the floor level %d: %d > %d", level.id()));
-  return l;
+      "Too many schedules for the floor level %d: %d > %d");
 }
 
 api::AccessGroup ToAccessGroup(const data::KXAccessGroup& group) {
